Input for a terminal session can reach it out of order. Calls such as `ssh_send`, `ssh_resize` and `ssh_disconnect` each start as an independent task on a runtime with several workers. Two quick keystrokes may therefore swap, and a disconnect may overtake the input sent just before it.

Asynchronous session commands should run one at a time, in the order the dispatcher received them, with each call answered before the next one starts. A call that fails must not block those behind it. Other asynchronous commands should keep running concurrently, and reply texts should stay as they are.

At present `invoke_handler` ends with a single `asio::co_spawn` on `runtime_executor()` for any asynchronous entry, with `asio::detached` as the completion token. Each call becomes a separate coroutine, and nothing relates one to the next. The runtime is an `io_context` run by at least two worker threads, so two calls spawned back to back can be picked up by two threads at the same moment. The order in which their bodies take effect is then up to the scheduler.

For most commands that is the right behaviour, because a folder listing and a usage scan have no business waiting for each other. The session commands are different, because each one feeds the input queue of a live terminal, and that queue is first in, first out. It preserves the order of the pushes faithfully, but it cannot repair an order that was already lost before the push. The dispatcher is the last place that still knows the order in which the calls arrived.

Take two `ssh_send` calls for the same session, the first carrying `l` and the second carrying `s`. Under the present lines both are spawned at once, and if the second worker reaches its push first, the terminal receives `sl`. With the new lines the second call stays in a queue until the first has run and been answered, so the terminal receives `ls`. Likewise, for an `ssh_send` carrying `exit` followed by `ssh_disconnect`, the close can currently remove the registry entry first, and the send then finds no such session. In the new arrangement the input is queued before the close is attempted.

The smallest remedy would be an Asio strand for these commands. A strand only guarantees that handlers do not overlap, though, so as soon as a body suspends on some `co_await`, the next coroutine may start in between. I would have to check that no session body ever suspends before its push, and the guarantee would break silently if one did later. I prefer an explicit queue, `Lane`, with one coroutine, `drain`, that takes a call, runs it through `run_async` to its end and only then takes the next. Since `run_async` finishes with the reply, the replies also go out in call order.

A separate lane per session would be finer, since calls for different sessions do not need ordering between them. It would require the dispatcher to read the session id out of the payload, and argument names belong to the subsystem that owns the command. One lane for all sessions costs little as long as the bodies are short. The session registry documents its operations as one map operation and at most one push that never waits, so I expect them to be. A body that blocked for long would delay the input of the other sessions, and that is the price of this choice.

To decide which commands belong in the lane, I take the subsystem's own table instead of writing the wire names into the dispatcher. Once all entries are collected, `Commands` marks those found in `session::command_entries()` in a parallel `in_order` vector. A later session command is then covered without further work here. The lookup goes through `by_name`, so it marks the entry that a call by that name actually resolves to. `session_ack` is synchronous and is marked too, but the flag has no effect on it, because it is consulted only after the synchronous branch has returned.

The delicate part is starting and stopping the drain task. `push` appends the call and sets `draining_` under one lock, and reports whether the caller has to start the task. `pop` clears `draining_` under the same lock when it finds the queue empty. A call that arrives just as the task finishes therefore either is seen by that last `pop` or starts a new task. It cannot be stranded, and two drains cannot run together.

A failure inside one call must not end the loop, because `draining_` would stay true and later session calls would wait forever. The reply itself could throw if its sink does, and so could creating the coroutine. `drain` therefore catches everything around a single call and carries on. A responder that was never used answers with a failure when it is destroyed, so swallowing the exception does not leave the page without an answer.

Lifetime needs some care as well, since the runtime's workers live until the process ends. The lane is held by a `shared_ptr`, and the drain coroutine takes its own copy by value, so calls still waiting at exit are not destroyed underneath a running task. I also give the awaitable from `run_async` a name before awaiting it, because the runtime header warns that GCC 12 destroys owning temporaries inside a `co_await` expression twice.

A test should register a session with a queue, dispatch a few hundred numbered `ssh_send` calls followed by `ssh_disconnect`, and check that the receiver sees the pieces in sequence with the close last. A small number of calls could pass by luck without any ordering, so the count matters. A second case should send to an unknown session first and then to a live one, to show that a refused call lets the next through.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -24,6 +27,7 @@
 // Every program command, in the order of the subsystems' tables, with an index by name built once.
 struct Commands {
   std::vector<CommandEntry> entries;
+  std::vector<bool> in_order;  // by entry: an asynchronous call waits for the ones before it (see Lane)
   std::unordered_map<std::string_view, std::size_t> by_name;
 
   Commands() {
@@ -35,6 +39,9 @@
         by_name.emplace(e.name, entries.size());  // a name listed twice keeps its first entry (the test says so)
         entries.push_back(e);
       }
+    // Session input keeps the order of its calls: keystrokes must not swap, nor a close overtake them.
+    in_order.resize(entries.size());
+    for (const CommandEntry& e : session::command_entries()) in_order[by_name.at(e.name)] = true;
   }
 };
 
@@ -56,6 +63,58 @@
     outcome = err("command failed");
   }
   call.responder.reply(outcome);
+}
+
+// An asynchronous call waiting for its turn.
+struct PendingCall {
+  const CommandEntry* entry;
+  Call call;
+  std::shared_ptr<AppCore> app;
+};
+
+// Calls that run one at a time, in the order they came, taken by at most one task (`drain`).
+class Lane {
+ public:
+  // Queues a call; true when no task is taking calls, so the caller has to start one.
+  bool push(PendingCall next) {
+    std::lock_guard lk(mu_);
+    waiting_.push_back(std::move(next));
+    return !std::exchange(draining_, true);
+  }
+
+  // The next call. Nothing when none waits: the task must then end, and the next push asks for a new one.
+  std::optional<PendingCall> pop() {
+    std::lock_guard lk(mu_);
+    if (waiting_.empty()) {
+      draining_ = false;
+      return std::nullopt;
+    }
+    std::optional<PendingCall> next(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return next;
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<PendingCall> waiting_;
+  bool draining_ = false;
+};
+
+// Shared with the running task, so calls still waiting when the process ends are not destroyed under it.
+const std::shared_ptr<Lane>& session_lane() {
+  static const auto lane = std::make_shared<Lane>();
+  return lane;
+}
+
+asio::awaitable<void> drain(std::shared_ptr<Lane> lane) {
+  while (auto next = lane->pop()) {
+    try {
+      // Named before it is awaited: see the note on GCC 12 in core/runtime.hpp.
+      auto run = run_async(next->entry->async, std::move(next->call), std::move(next->app), next->entry->name);
+      co_await std::move(run);
+    } catch (...) {  // a call that could not run or reply must not hold up the ones behind it
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +150,11 @@
     call.responder.reply(outcome);
     return true;
   }
+  if (commands().in_order[*index]) {
+    const std::shared_ptr<Lane>& lane = session_lane();
+    if (lane->push({&entry, std::move(call), app})) asio::co_spawn(runtime_executor(), drain(lane), asio::detached);
+    return true;
+  }
   asio::co_spawn(runtime_executor(), run_async(entry.async, std::move(call), app, entry.name), asio::detached);
   return true;
 }
